Manual sync from the tray menu pauses briefly so the window can appear before it sends the favourites, and the menu still works during that pause. If the user picks Exit then, the sync still goes ahead after the run has withdrawn its favourites. If they pick Manual sync again, the favourites are sent twice. Exit should cancel the waiting sync, and a repeated request should be ignored.

slot_syncAction shows the window, runs a local QEventLoop for 100 ms and then calls on_checkButton_clicked on the upload. Whatever happened inside settle.exec(), the code after it runs as if nothing had changed. The existing comment already admits that the tray menu is handled during the wait and that the slot can be entered again, but nothing acts on that. The wait has two outcomes that the slot should treat as failures to proceed: the run has quit, or a sync is already pending.

Exit is the worse case. AssistantRun::quit() saves the favourites, withdraws them from the list, stops the serial link and ends the event loop. Suppose Manual sync is chosen at 0 ms and Exit at 40 ms. Today quit() completes inside settle.exec(), the loop returns, and on_checkButton_clicked still runs on a run that has just shut down. At best it does nothing useful; at worst it probably puts favourites back on the display or raises a connection message while the program is closing. With the new code the wait ends at 40 ms, reports that the run is quitting, and the slot returns before it reaches the upload.

The return value of settle.exec() cannot tell these cases apart, because QEventLoop::quit and the application's own quit both end the loop with 0. AssistantRun already emits quitting, so I listen to that signal for the length of the wait. The connection uses the local loop as its context object, so it disappears with the loop, and the flag is declared before the loop so that it outlives the connection. I put this in a small helper in the anonymous namespace, which keeps the slot readable and needs no new member in the class.

For the repeated request I use the enabled state of m_syncAction. Take a second Manual sync at 40 ms: today a nested loop runs until about 140 ms and syncs, then the outer call returns from its own loop and syncs again. With the action disabled during the wait, the menu item is greyed and a direct call to the public slot returns at once, so a single sync starts at about 100 ms. The action is enabled again as soon as the wait ends, on the quitting path too, and before the upload is called. The send itself therefore runs with the menu item in the same state as today, and a later request works normally. The greyed item during those 100 ms is the one visible difference in the ordinary case.

A test should call slot_syncAction with a timer that calls quit() on the run during the wait, and check that no items reach onStartMenuItemsAdd after the quit. A second test should call the slot again during the wait and expect one whole-list send, with a favourite present and the display accepting it. Both should check that the action is enabled afterwards, and an undisturbed call should still send once.

@@ -98,6 +98,22 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Handles events for the given time, so a window just shown can appear. False when the run quit
+// meanwhile; the wait then ends early and the caller must not start anything new on the run.
+bool waitUnlessQuitting(const AssistantRun& run, int milliseconds)
+{
+    bool quitting = false;
+    QEventLoop settle;
+    // The loop is the context object, so the connection ends with it.
+    QObject::connect(&run, &AssistantRun::quitting, &settle, [&quitting, &settle] {
+        quitting = true;
+        settle.quit();
+    });
+    QTimer::singleShot(milliseconds, &settle, &QEventLoop::quit);
+    settle.exec();
+    return !quitting;
 }
 } // namespace
 
@@ -588,14 +604,22 @@
 
 void MainDialog::slot_syncAction()
 {
+    // The action is disabled only while an earlier request waits below; that one will sync.
+    if (!m_syncAction->isEnabled()) {
+        qDebug() << "MainDialog::slot_syncAction ignored: a sync is already waiting";
+        return;
+    }
     qDebug() << "MainDialog::slot_syncAction start";
     showNormal();
-    // A local event loop runs for 100 ms so the window can show before the sync starts; timers,
-    // input and the tray menu are all handled during that wait, so this slot can be entered again
-    // before it ends.
-    QEventLoop settle;
-    QTimer::singleShot(100, &settle, &QEventLoop::quit);
-    settle.exec();
+    // The window gets 100 ms to show before the sync starts; timers, input and the tray menu are
+    // all handled during that wait, so Exit or a second request can arrive before it ends.
+    m_syncAction->setEnabled(false);
+    const bool running = waitUnlessQuitting(m_run, 100);
+    m_syncAction->setEnabled(true);
+    if (!running) {
+        qDebug() << "MainDialog::slot_syncAction cancelled: the run is quitting";
+        return;
+    }
     logPrintf("MainDialog::slot_syncAction", 6, "======>[T8T7T3]: TRY TO SYNC APPS.\n");
     m_run.upload().on_checkButton_clicked();
     qDebug() << "MainDialog::slot_syncAction end";
